ExtTextOutW called with ETO_CLIPPED, in background mode OPAQUE and without ETO_OPAQUE, confines the glyphs to the given rectangle but still paints the background of the whole text cell. The background colour then overwrites pixels next to the rectangle, even when the text lies entirely outside it. The cell background should stay inside the clipping rectangle too, as GDI does it. Calls without ETO_CLIPPED must paint as before.

ExtTextOutW paints in two steps: first a background, then the glyphs through DrawTextRun. The glyph step honours ETO_CLIPPED, because it receives rc as its extra clip when the flag is set. The background step does not look at that flag at all. Without ETO_OPAQUE and with bk_mode equal to OPAQUE, it builds a cell from x, y, LineWidth and tmHeight and hands the full cell to FillLogical. The caller asks for output limited to rc and gets a solid block that can reach beyond it.

Take text at (10, 10) that is 100 pixels wide in a font with tmHeight 16, and an rc of left 20, top 12, right 60, bottom 20. The present lines fill the cell from (10, 10) to (110, 26), while the glyphs show only inside rc. With the new lines the fill covers exactly (20, 12) to (60, 20). If rc is instead left 200, top 0, right 240, bottom 20, it does not meet the cell. Today the whole cell is still painted although no glyph should appear; afterwards nothing is painted.

The direct remedy is to intersect the cell with rc before filling. IntersectRect already does this on RECT values in logical coordinates, which is what both the cell and rc use, and it answers FALSE when they do not overlap. I prefer this to setting a temporary clip on the cairo context: the fill is a plain rectangle, so intersecting gives the same pixels without any state to restore. The file's own Intersect works on cairo rectangles in target pixels, so using it here would mean converting back and forth. The choice of background now has three outcomes, so I move it into a small helper, FillTextBackground, and ExtTextOutW keeps a simple order of background first and glyphs second.

The other cases keep their results. With ETO_OPAQUE the fill is rc itself, so ETO_CLIPPED has nothing further to cut, and that branch stays first. With no flags the cell is filled in full, and rc is never read. An empty string still gets no cell. The helper dereferences rc for either flag; a null rc combined with these flags is probably refused before this point, since the present ETO_OPAQUE branch already relies on that, but I should confirm that the check covers ETO_CLIPPED as well. The edit control draws its runs with TextOutW, which takes no options, so it should be unaffected.

A test should use a memory DC with a known fill, a background colour that differs from it, and mode OPAQUE. It should draw with ETO_CLIPPED and an rc smaller than the cell, then check that pixels of the cell just outside each side of rc keep the old fill, while a corner of rc free of glyph coverage has the background colour. A second case with rc away from the text should leave the bitmap untouched, and a third without flags should still find the full cell filled.

@@ -164,6 +164,24 @@
 
 namespace {
 
+// Fills the background of a text at logical (x, y): rc with ETO_OPAQUE, else the text cell in
+// the background mode OPAQUE. ETO_CLIPPED keeps the cell within rc, as it keeps the glyphs.
+void FillTextBackground(DcObject& dc, cairo_t* cr, FontObj& font, const std::string& utf8, int x, int y,
+                        UINT options, const RECT* rc) {
+    if (options & ETO_OPAQUE) {
+        FillLogical(dc, cr, *rc, dc.st.bk_color);
+        return;
+    }
+    if (dc.st.bk_mode != OPAQUE || utf8.empty()) return;
+    RECT cell{x, y, x + LineWidth(font, utf8), y + FontMetrics(font).tmHeight};
+    if (options & ETO_CLIPPED) {
+        RECT shown;
+        if (!IntersectRect(&shown, &cell, rc)) return;  // the text lies outside rc
+        cell = shown;
+    }
+    FillLogical(dc, cr, cell, dc.st.bk_color);
+}
+
 // The DC's font and the text as UTF-8; false (with the last error) when either is bad.
 bool TextArgs(HDC hdc, const WCHAR* text, int count, std::shared_ptr<DcObject>* dc, std::string* utf8) {
     *dc = FindDc(hdc);
@@ -217,12 +235,7 @@
     cairo_t* cr = Prepare(*dc);
     if (!cr) return FALSE;
     FontObj& font = *dc->st.font;
-    if (options & ETO_OPAQUE) {
-        FillLogical(*dc, cr, *rc, dc->st.bk_color);
-    } else if (dc->st.bk_mode == OPAQUE && !utf8.empty()) {
-        RECT cell{x, y, x + LineWidth(font, utf8), y + FontMetrics(font).tmHeight};
-        FillLogical(*dc, cr, cell, dc->st.bk_color);
-    }
+    FillTextBackground(*dc, cr, font, utf8, x, y, options, rc);
     DrawTextRun(*dc, cr, font, utf8, x, y, dc->st.text_color, (options & ETO_CLIPPED) ? rc : nullptr);
     return TRUE;
 }
